The case writersSignalOnlyOnChange gives showModifiedOnly just the false it already holds, so a writer that ignores true or stays silent about it would pass. Cover switching that flag on and off, with its value and signal, so such a defect is caught.

The case promises that the controller's writers signal on a change and only then. For showModifiedOnly it proves half of that: it calls setShowModifiedOnly(false) on a controller whose flag is already false, and expects an empty recorder.names. The case then ends after the category and group checks without giving this flag a new value. The header declares both a showModifiedOnly getter and a showModifiedOnlyChanged signal, so the other half can be tested.

Suppose setShowModifiedOnly had an empty body. Under the present lines, writing false records nothing and the case passes. Under the new lines, writing true leaves showModifiedOnly() at false, and the QVERIFY right after it fails. Suppose instead that the writer emitted whenever its argument was true. The present lines pass again, because true is never written. The new lines write true twice and expect a signal count of 1 both times, so the second comparison finds 2 and fails.

I put the new writes at the end of the case. The list of parameters probably depends on this flag, so switching it earlier could change the selection that the category and group checks start from, and could add names to the recorder. For the same reason I count showModifiedOnlyChanged with a QSignalSpy instead of comparing recorder.names. The exact order of any signals that follow from the flag is a separate matter, and this case should not fix it by accident. QSignalSpy belongs to Qt Test, which the file already uses, so one include is enough.

The sequence to pin down is true, true, false, with counts 1, 1 and 2 and the value read after each write. Going back to false matters, since a writer that can only switch the flag on would otherwise pass. I also read the flag after the early write of false, because silence alone does not show which value is stored. That read stands among the writes, so the comment there has to speak of each write and not of each call.

@@ -22,6 +22,7 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -231,13 +232,15 @@
     QObject* standard = controller.categories()->get(0);
     QObject* group = controller.currentGroup();
 
-    // Each call up to the comparison writes the value the controller already holds. The empty list
+    // Each write up to the comparison repeats the value the controller already holds. The empty list
     // therefore also pins down the starting state: first category and group selected, no search
     // text, and all three flags off.
     controller.setCurrentCategory(standard);
     controller.setCurrentGroup(group);
     controller.setSearchText(QString());
     controller.setShowModifiedOnly(false);
+    // Silence alone does not tell which value is stored.
+    QVERIFY(!controller.showModifiedOnly());
     controller.setDiffOtherVehicle(false);
     controller.setDiffMultipleComponents(false);
     controller.setParameters(controller.parameters());
@@ -258,6 +261,20 @@
     // The first call gives "parameters" and "currentGroup". The second adds only
     // "currentCategory", because group and parameters were already null by then.
     QCOMPARE(recorder.names, (QStringList{"parameters", "currentGroup", "currentCategory"}));
+
+    // This flag is switched last, as the parameters on show may follow it and the checks above need
+    // an untouched selection. The spy counts the flag's own signal, whatever else is sent with it.
+    QSignalSpy modifiedOnlySpy(&controller, &ParameterEditorController::showModifiedOnlyChanged);
+    controller.setShowModifiedOnly(true);
+    QVERIFY(controller.showModifiedOnly());
+    QCOMPARE(modifiedOnlySpy.count(), 1);
+    // The same value again is no change.
+    controller.setShowModifiedOnly(true);
+    QVERIFY(controller.showModifiedOnly());
+    QCOMPARE(modifiedOnlySpy.count(), 1);
+    controller.setShowModifiedOnly(false);
+    QVERIFY(!controller.showModifiedOnly());
+    QCOMPARE(modifiedOnlySpy.count(), 2);
 }
 
 void ParameterEditorControllerTest::saveToFile_data()
